The backlog end-to-end tests miss lines that turn up wrongly or late. Whispered and ignored lines are looked for only at the moment the caller joins, and only one backlog line is checked for being shown twice. With BACKLOG 0, just the heading and the first line are looked for, again at once.

Please tighten both tests so that they also catch late, repeated or leaked lines, and a heading shown to callers who were already in the channel. They should also confirm that talk after the join still arrives normally, with the ignored caller kept out.

The shared set-up ends as soon as node 3 shows "You are in the main channel.", because WaitFor returns the moment that text stands on the screen. Everything the tests check afterwards depends on how much of the door's output has been read by then. For a positive check such as a row number this is harmless, since a missing line fails the test. For a check that something is absent it is weak, because text that arrives a moment later is never looked at.

The first test has this weakness in its hidden-line loop. It searches node 3's screen for "just between us", "secretly" and "bob says this" before Settle, and after Settle it only counts "Ann Arbor: the last line". Suppose the door wrongly delivers "bob says this" 200 milliseconds after the join message. Today the loop finds nothing, Settle reads the stray line, the count of the last line is still 1, and the test passes. If the same search runs again after Settle, Contains returns true for that text and the test fails as it should.

Repetition has a similar hole. RowOf gives the first row holding a text, so the row checks cannot notice a second copy further down. Only the last line is counted, so a second "Ann Arbor applauds loudly." or a second heading would go unseen. Counting the heading and all three public lines after Settle, each expected exactly once, closes that hole. The row checks stay as they are, since they pin the order and the counts do not.

The BACKLOG 0 test is thinner still. It looks for kHeading and "the first line" immediately, so a door that dropped the heading but still sent "Ann Arbor: the last line" would pass: neither searched text is on the screen. I want a Settle before these checks, followed by a search for each public line and each hidden one. With that, the same faulty output fails on the third public line. The broader existing search for "the first line" stays, because it matches without the speaker's name too.

Both tests now need the same texts, so I put them in two arrays beside kHeading, one for the lines node 3 may see and one for those it may not. The alternative is to repeat the literals in each test, but then the lists could drift apart and an absence check on a misspelt text passes silently. The hidden-line search runs three times in total, so it becomes a small fixture method that keeps the current failure message with the text and the screen.

There is also the boundary between the backlog and live talk. A door could get the backlog right and then mishandle the first line said after the join, and neither test would notice. So in both of them node 2, whose caller node 3 ignores, speaks first, and then node 1 speaks. The order matters: I wait until node 1 has seen the ignored line before typing the next one, so the ignored line has certainly been sent by then. After node 3 shows "Ann Arbor: the next line" and a further Settle has passed, that line must stand there once and "bob says that" must be absent. Both texts start with words the set-up already uses for plain speech, because a first word such as "applaud" or "wink" is taken as an action.

The heading belongs to the caller who enters. ForgetScreens blanks all the screens just before node 3 joins, so a heading on node 1 or node 2 afterwards could only come from that join, and the first test can expect RowOf to give 0 there. I check only the heading on those nodes, not the spoken lines, because a speaker's own screen may still be receiving its last line when the screens are cleared.

The price is time: Settle reads for 600 milliseconds by default, so the first test gains one such period and the BACKLOG 0 test gains two. That seems fair for checks of absence, which have no event to wait for. I leave out other BACKLOG values and a channel where nobody has spoken, because what the door does there still has to be checked before a test can fix it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kHeading = "-- The last lines said here --";
+// What is said and done on node 1 for the whole channel, as node 3 shows it.
+constexpr const char* kOpenLines[] = {"Ann Arbor: the first line", "Ann Arbor applauds loudly.",
+                                      "Ann Arbor: the last line"};
+// What node 3 must not show: whispers to node 2, and the caller it ignores.
+constexpr const char* kHiddenLines[] = {"just between us", "secretly", "bob says this"};
 
 class BacklogE2e : public ChatNodesTest {
  protected:
@@ -41,6 +46,24 @@
     Type(3, "/JOIN MAIN\r");
     ASSERT_TRUE(WaitFor(3, "You are in the main channel."));
   }
+
+  void ExpectNothingHiddenShows() {
+    for (const char* hidden : kHiddenLines) {
+      EXPECT_FALSE(Node(3).screen().Contains(hidden)) << hidden << "\n" << Node(3).Describe();
+    }
+  }
+
+  // Nodes 2 and 1 speak with node 3 in the channel: the line of node 1
+  // arrives there once, and the ignored one said before it does not.
+  void TalkAfterTheJoin() {
+    Type(2, "bob says that\r");
+    ASSERT_TRUE(WaitFor(1, "Bob Smith: bob says that"));
+    Type(1, "the next line\r");
+    ASSERT_TRUE(WaitFor(3, "Ann Arbor: the next line"));
+    Settle();
+    EXPECT_EQ(CountOf(3, "Ann Arbor: the next line"), 1) << Node(3).Describe();
+    EXPECT_FALSE(Node(3).screen().Contains("bob says that")) << Node(3).Describe();
+  }
 };
 
 TEST_F(BacklogE2e, AJoiningCallerSeesOnlyTheLinesTheyMaySeeInOrder) {
@@ -51,18 +74,32 @@
   EXPECT_EQ(RowOf(3, "Ann Arbor applauds loudly."), heading + 2) << Node(3).Describe();
   EXPECT_EQ(RowOf(3, "Ann Arbor: the last line"), heading + 3) << Node(3).Describe();
   EXPECT_EQ(RowOf(3, "are here with you."), heading + 5) << Node(3).Describe();
-  for (const char* hidden : {"just between us", "secretly", "bob says this"}) {
-    EXPECT_FALSE(Node(3).screen().Contains(hidden)) << hidden << "\n" << Node(3).Describe();
+  ExpectNothingHiddenShows();
+  // Nothing shown under the heading comes again as it arrives, and nothing
+  // hidden comes late.
+  Settle();
+  EXPECT_EQ(CountOf(3, kHeading), 1) << Node(3).Describe();
+  for (const char* line : kOpenLines) {
+    EXPECT_EQ(CountOf(3, line), 1) << line << "\n" << Node(3).Describe();
   }
-  // Nothing shown under the heading comes again as it arrives.
-  Settle();
-  EXPECT_EQ(CountOf(3, "Ann Arbor: the last line"), 1) << Node(3).Describe();
+  ExpectNothingHiddenShows();
+  // The heading is for the caller who enters, not for those already there.
+  for (int node : {1, 2}) {
+    EXPECT_EQ(RowOf(node, kHeading), 0) << Node(node).Describe();
+  }
+  TalkAfterTheJoin();
 }
 
 TEST_F(BacklogE2e, BacklogZeroShowsNone) {
   TalkWhileCarlIsAway({BbsTree::ConfigLine("BACKLOG", "0")});
+  Settle();
   EXPECT_FALSE(Node(3).screen().Contains(kHeading)) << Node(3).Describe();
   EXPECT_FALSE(Node(3).screen().Contains("the first line")) << Node(3).Describe();
+  for (const char* line : kOpenLines) {
+    EXPECT_FALSE(Node(3).screen().Contains(line)) << line << "\n" << Node(3).Describe();
+  }
+  ExpectNothingHiddenShows();
+  TalkAfterTheJoin();
 }
 
 }  // namespace
